Console printing keeps owing a line wrap after the last column is filled, even when other code has since moved the hardware cursor to an earlier column. The next text then starts one row below that place, at column 1, and on the last row it scrolls the screen as well. Text should start where the cursor stands once it has left the last column. Please rework the output path so that it lays text out a row at a time, since the wrap rule is hard to follow inside a per-character loop. Other output should look as it does today.

The wrap in `print` is deferred on purpose. When a character lands in column 80, the cursor stays there and `pendingWrap_` becomes true, so row 25 can be filled completely without scrolling. The next character pays the debt by calling `newLine()` before it is written. That rule is right and I want to keep it.

The weakness is that the flag records only that a wrap is owed, and `print` never compares it with the cursor. The cursor in question is the live one in `pc_.video()`, which other code holding the `Pc` can move as well, through `setCursorPosition` or directly. `locate` clears the flag, but a move that bypasses `locate` does not. The next `print` then calls `newLine()` from a position that has nothing to do with the filled row.

Take an example. Eighty characters are printed from row 5, column 1, which leaves the cursor in column 80 with a wrap owed. Something then calls `setCursorPosition(9, 4)`, which is row 10, column 5 counted from 1, and the form prints "OK". Under the present lines the flag is still true, so `newLine()` sets the column to 0 and increments the row, and "OK" appears in row 11, columns 1 and 2. With the new lines `cursor.column` is 4, which is below `kLastColumn`, so no wrap happens. "OK" lands in row 10, columns 5 and 6, and the cursor ends in column 7.

The same mistake is worse on the last row. If the cursor is moved to an earlier column of row 25 while the wrap is owed, `newLine()` takes its `scrollUp()` branch. One short text then shifts the whole page up, besides landing in the wrong column.

The most direct cure would be to remember the position at which the wrap arose and compare it later. That needs another member in the class, and I want to leave the declaration of `Console` alone. The column already gives a good test: a wrap only ever arises with the cursor in the last column or past it, so a cursor in an earlier column has certainly been moved. A move made elsewhere into column 80 of another row still looks like an owed wrap. For moves that go through `locate` this does not matter, because it goes on clearing the flag itself. Its comment does need new wording, since the explicit clearing now matters only when the target is the last column.

I could add that one condition to the existing loop, but the loop is part of the difficulty. It asks about the wrap before each character, writes one cell, and decides about the column after each character, although the wrap can only matter at row boundaries. The flag is also cleared in three separate places: `locate`, `print` and `printLine`. I prefer to restructure the path so that the owed wrap is settled once, before any text is written.

So `print` splits the text into runs, each of which fits in the rest of its row. While text remains beyond the current run, it writes the run, calls `newLine()` and takes the next one. The last run is written after the loop, and only there is the final column worked out and `pendingWrap_` set. For "ABC" printed from row 24, column 79, the first run is "AB" and the second is "C" in row 25, column 1, with the cursor left in column 2. The present loop gives the same cells and the same cursor.

The size of a run needs care. `locate` passes on `column - 1` unchecked, and I have not confirmed whether `setCursorPosition` limits it, so the cursor may stand past the last column. The plain difference `kColumns - cursor.column` would then be zero or negative, and a run of zero characters would write nothing at the cursor and push the whole text to the next row. `roomFrom` therefore returns at least one. That also matches the present code, which writes one cell at such a position, leaves the column as it is and then owes a wrap. For the same reason the wrap test compares with `>=` and not with `==`, so that this wrap is still paid.

An empty text needs its own early return. Today the loop body does not run for it, so an owed wrap stays owed and the cursor does not move. Without the return, the new code would settle the wrap before noticing that there is nothing to write, and `print("")` after a full row would move the cursor down.

The clearing of the flag moves into `newLine()`, because a line break is exactly what an owed wrap is waiting for. `printLine` then needs no clearing of its own: eighty characters from column 1 followed by its `newLine()` still give one break. When `print` skips a stale wrap it does not have to reset the flag separately, since the assignment after the last run always overwrites it.

`scrollUp` and `clearScreen` follow the same row-based vocabulary. `kLastRow` and `kLastColumn` replace the repeated subtractions, and `copyRow` takes over the inner loop over columns. The order stays top down, so each row is still read before it is overwritten, and the freed row is still blanked in the current attribute. This part is for readability only: a scroll moves the same 24 rows of 80 cells as before, and I do not expect it to be any faster.

The visible difference is confined to callers that print after a move away from the last column made outside `Console`. The form code I know of calls `locate` in several places, and a text placed that way gets the same cells as now, because the flag is already false there. `attribute_` is used as before in the cells written and the row blanked.

A test should pin the moved cursor first: fill a row, move the cursor through the `Pc` to an earlier column, print, and check both the cells and `column()`. It should repeat that on row 25 and check that the top row has not scrolled away. Beside it belong the cases that must not change: row 25 filled to column 80 without a scroll, one more character that then scrolls once, an empty `print` between two texts at the row boundary, `printLine` with exactly 80 characters, and a text long enough to cross two row ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/console.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 
@@ -10,6 +11,26 @@
 
 constexpr int kRows = VideoMemory::kRows;
 constexpr int kColumns = VideoMemory::kColumns;
+constexpr int kLastRow = kRows - 1;
+constexpr int kLastColumn = kColumns - 1;
+
+// How many characters fit from `column` to the end of the row. At least one, so that printing
+// always gets on, even from a cursor placed past the last column.
+constexpr std::size_t roomFrom(int column) {
+  return static_cast<std::size_t>(std::max(1, kColumns - column));
+}
+
+// Writes `run` into one row, from `column` on; the caller has cut it to fit.
+void writeRun(VideoMemory& video, int row, int column, std::string_view run,
+              std::uint8_t attribute) {
+  for (char c : run) video.setCell(row, column++, static_cast<std::uint8_t>(c), attribute);
+}
+
+// Copies a whole row over another, characters and attributes.
+void copyRow(VideoMemory& video, int from, int to) {
+  for (int c = 0; c < kColumns; ++c)
+    video.setCell(to, c, video.character(from, c), video.attribute(from, c));
+}
 
 }  // namespace
 
@@ -27,8 +48,8 @@
 }
 
 void Console::locate(int row, int column) {
-  // A wrap still owed from the old position would otherwise push the next character one row below
-  // the place asked for.
+  // print() tells a moved cursor by its column alone, so a wrap still owed from the old position
+  // would otherwise push a character meant for the last column one row down.
   pendingWrap_ = false;
   pc_.setCursorPosition(row - 1, column - 1);
 }
@@ -61,37 +82,44 @@
 }
 
 void Console::print(std::string_view text) {
-  Cursor& cursor = pc_.video().cursor;
-  for (char c : text) {
-    if (pendingWrap_) {
-      pendingWrap_ = false;
-      newLine();
-    }
-    // `cursor` refers to the live video cursor, so a move made by newLine() above already counts
-    // here.
-    pc_.video().setCell(cursor.row, cursor.column, static_cast<std::uint8_t>(c), attribute_);
-    if (cursor.column + 1 < kColumns) {
-      ++cursor.column;
-    } else {
-      // The wrap waits for another character, so row 25 can be filled to column 80 without
-      // scrolling.
-      pendingWrap_ = true;
-    }
+  // With nothing to write, an owed wrap stays owed.
+  if (text.empty()) return;
+  VideoMemory& video = pc_.video();
+  Cursor& cursor = video.cursor;
+  // Other code can move this cursor too. Once it has left the last column, the wrap is void and
+  // the text starts where the cursor stands.
+  if (pendingWrap_ && cursor.column >= kLastColumn) newLine();
+
+  // One run per row. `cursor` refers to the live video cursor, so a move made by newLine()
+  // already counts for the next run.
+  std::string_view run = text.substr(0, roomFrom(cursor.column));
+  while (run.size() < text.size()) {
+    writeRun(video, cursor.row, cursor.column, run, attribute_);
+    newLine();
+    text.remove_prefix(run.size());
+    run = text.substr(0, roomFrom(cursor.column));
   }
+  writeRun(video, cursor.row, cursor.column, run, attribute_);
+
+  // The wrap waits for another character, so row 25 can be filled to column 80 without scrolling.
+  const int next = cursor.column + static_cast<int>(run.size());
+  pendingWrap_ = next >= kColumns;
+  cursor.column = pendingWrap_ ? next - 1 : next;
 }
 
 void Console::printLine(std::string_view text) {
   print(text);
-  // After exactly 80 characters from column 1 a wrap is owed; dropping it leaves one line break
-  // instead of two.
-  pendingWrap_ = false;
+  // After exactly 80 characters from column 1 a wrap is owed; newLine() settles it, which leaves
+  // one line break instead of two.
   newLine();
 }
 
 void Console::newLine() {
   Cursor& cursor = pc_.video().cursor;
+  // This is the line break that an owed wrap was waiting for.
+  pendingWrap_ = false;
   cursor.column = 0;
-  if (cursor.row + 1 < kRows) {
+  if (cursor.row < kLastRow) {
     ++cursor.row;
   } else {
     scrollUp();
@@ -101,14 +129,12 @@
 void Console::scrollUp() {
   VideoMemory& video = pc_.video();
   // Going from the top down, each row is read before it is overwritten.
-  for (int r = 1; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      video.setCell(r - 1, c, video.character(r, c), video.attribute(r, c));
-  video.blank(kRows - 1, 0, kRows - 1, kColumns - 1, attribute_);
+  for (int r = 0; r < kLastRow; ++r) copyRow(video, r + 1, r);
+  video.blank(kLastRow, 0, kLastRow, kLastColumn, attribute_);
 }
 
 void Console::clearScreen() {
-  pc_.video().blank(0, 0, kRows - 1, kColumns - 1, attribute_);
+  pc_.video().blank(0, 0, kLastRow, kLastColumn, attribute_);
   locate(1, 1);
 }
 
